The write-latency benchmark is hard to follow because its measuring loop mixes three things: performing a write, timing it and collecting samples. The microsecond conversion is spelled out twice, the p50/p99 counter pair is written out twice, and the same abort-on-failure check follows every store call that builds or changes the graph. Tidy this up so that each of these is stated once and the loop reads as what it measures. The counter names, what each timing covers, the written data and the abort on a failed store call must stay as they are, so that results remain comparable.

The measuring loop in BM_WriteLatency does several jobs at one level of nesting. It picks a target, notes whether a rebuild is running, takes the writer lock, runs a transaction, fills a WriteDelta, publishes it, times the publication, and then times the whole write. The only purpose of the inner block is to release the lock before the outer time is read, and a reader has to work that out from the braces.

The smaller repetitions add to this. The conversion to a double count of std::micro from a steady_clock difference appears once for the publication and once for the full write. The counters p50_us and p99_us are filled by the same two percentile calls as during_p50_us and during_p99_us, with another vector. The check that a result is ok, followed by std::abort, stands after both puts in the preload, both put_u64_meta calls, the commit and run_write.

None of this is wrong today, so the main constraint is that the benchmark keeps measuring the same thing. I therefore start from the two clock spans. The outer one begins at t0, before the lock is requested, and ends after the inner block has released it. The inner one begins after run_write has returned successfully and ends right after publish_write returns.

The write itself becomes a function, write_and_publish, which takes the handle and the target and returns the microseconds of the publication. Its std::lock_guard lives for the whole function body, so the lock is still held across the commit and the publication and is released when the function returns. The caller reads the outer clock after that, which matches the present order without a bare block.

I keep publish.push_back wrapped directly around the call, so storing the publication sample still falls inside the outer span, as it does now. One detail does shift: the push happens just after the lock is released instead of just before. The outer time covers both steps either way, and the publication time has already been taken by then, so neither figure changes its meaning.

There is a tempting shorter form. run_write also has an overload that takes an after-commit callback, and it locks the handle's recursive mutex itself, so publication could move into that callback and the outer lock could go. However, that overload runs the callback before OwnWrite::committed, whereas the benchmark publishes after run_write has returned, hence after that step. Such a change would reorder the work being measured, which does not belong in a cleanup, so I keep the two-argument call and the explicit lock.

For the clock arithmetic, micros_since takes a steady_clock time point and returns the elapsed microseconds as a double. It reads the clock as the first thing it does, so the end of each span stays where it is. If the publication starts at some instant and the clock reads 2500 nanoseconds later, the present expression gives 2.5, and the helper gives 2.5 as well, because the duration type is still double over std::micro.

For the failure checks, must is a small template over the result type, because the calls do not all return the same type: Txn::put and Txn::commit return an LmdbResult, while put_u64_meta and the write body return a CoreResult. Both offer ok(), which is all the helper needs. A macro would also work, but it would gain nothing here, since std::abort takes no message and no source location is printed today.

The helper does not change when the process stops. In the preload, a put that fails for some node id aborts at that id, before the next iteration, and this holds under both versions. In the write, must receives the result of run_write and aborts before the publication clock starts, so a failed write is still never published or recorded. I deliberately do not switch to assert, which a release build with NDEBUG would drop together with the call inside it.

For the counters, report_p50_p99 takes a prefix and a sample vector. With an empty prefix it fills p50_us and p99_us, and with "during_" it fills during_p50_us and during_p99_us, so the exported names match the present ones character for character. For a vector of 4000 samples, the index expression in percentile gives 1999 for 0.50 and 3959 for 0.99, and since percentile itself is untouched, the same elements are reported.

The emptiness test on during has to stay at the call site. In the idle case, running is always false because rebuilding is false, so during remains empty, and percentile on an empty vector would compute an index from a size of zero minus one. Keeping the condition also means that the idle run still exports no during counters at all, rather than misleading zeros. I leave publish_p99_us as a direct percentile call, because only its 99th percentile is reported and the pair helper would introduce a new counter.

The data written must not drift either. The body still inserts a node without labels and with an empty property object, then an edge of type "T" from that node to the target. It records one new node, one new edge and one added pair, and passes 2 as the change count. In the preload, the keys, values and the MDB_APPEND and MDB_APPENDDUP flags are unchanged, as are the two id counters that are stored before the commit.

No unit test fits a benchmark executable well, so what I want to check is its output shape. The idle run should list p50_us, p99_us, publish_p99_us and rebuild_share, and no during counters. The rebuilding run should add the two during counters whenever at least one write started while a pass was running. Comparing those names before and after is enough to confirm the reporting, and the build confirms that must accepts both result types.

@@ -36,13 +36,24 @@
 constexpr uint64_t kEdges = 2'000'000;
 constexpr int kWrites = 4000;
 
+// Ends the run when a store call failed: there is nothing left to measure.
+template <class R>
+void must(const R& result) {
+  if (!result.ok()) std::abort();
+}
+
+double micros_since(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::micro> d = std::chrono::steady_clock::now() - start;
+  return d.count();
+}
+
 // Node records and `out_adj` only: what a rebuild reads, plus the counters
 // so that new ids follow the preloaded ones.
 void preload(const GraphStorage& s) {
   lmdb::Txn t = begin_write(s).value();
   const std::string record("\x92\x90\x91\xcc\x80", 5);
   for (NodeId id = 0; id < kNodes; ++id)
-    if (!t.put(s.nodes, node_key(id), record, MDB_APPEND).ok()) std::abort();
+    must(t.put(s.nodes, node_key(id), record, MDB_APPEND));
   std::mt19937_64 rng(1);
   const uint64_t per_node = kEdges / kNodes;
   EdgeId e = 0;
@@ -51,19 +62,44 @@
     for (auto& v : vals) encode_adj_entry({0, rng() % kNodes, e++}, v.data());
     std::sort(vals.begin(), vals.end());
     for (auto& v : vals)
-      if (!t.put(s.out_adj, node_key(src),
-                 std::string_view(reinterpret_cast<const char*>(v.data()), v.size()), MDB_APPENDDUP)
-               .ok())
-        std::abort();
+      must(t.put(s.out_adj, node_key(src),
+                 std::string_view(reinterpret_cast<const char*>(v.data()), v.size()),
+                 MDB_APPENDDUP));
   }
-  if (!put_u64_meta(s, t, kNextNodeId, kNodes).ok()) std::abort();
-  if (!put_u64_meta(s, t, kNextEdgeId, e).ok()) std::abort();
-  if (!t.commit().ok()) std::abort();
+  must(put_u64_meta(s, t, kNextNodeId, kNodes));
+  must(put_u64_meta(s, t, kNextEdgeId, e));
+  must(t.commit());
 }
 
 double percentile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(q * (v.size() - 1))];
+}
+
+// Reports the median and the 99th percentile of `micros`, their counter
+// names led by `prefix`.
+void report_p50_p99(benchmark::State& state, const std::string& prefix,
+                    const std::vector<double>& micros) {
+  state.counters[prefix + "p50_us"] = percentile(micros, 0.50);
+  state.counters[prefix + "p99_us"] = percentile(micros, 0.99);
+}
+
+// One committed write, a new node with an edge to `target`, published under
+// the writer lock. Returns the microseconds of the publication alone.
+double write_and_publish(const GraphHandle& h, NodeId target) {
+  std::lock_guard lock(*h.write_lock);
+  WriteDelta d;
+  must(run_write(h, [&](lmdb::Txn& t) -> CoreResult<void> {
+    NodeId n = DADAVID_TRY(insert_node(*h.storage, t, {}, json::Value::empty_object()));
+    EdgeId e = DADAVID_TRY(insert_edge(*h.storage, t, n, target, "T", json::Value::empty_object()));
+    d.new_nodes.push_back(n);
+    d.new_edges.push_back(e);
+    d.added_edges.emplace_back(n, target);
+    return {};
+  }));
+  const auto start = std::chrono::steady_clock::now();
+  publish_write(h, d, 2);
+  return micros_since(start);
 }
 
 void BM_WriteLatency(benchmark::State& state) {
@@ -80,37 +116,14 @@
       const NodeId target = rng() % kNodes;
       const bool running = rebuilding && h->snapshot->rebuild_running.load();
       const auto t0 = std::chrono::steady_clock::now();
-      {
-        std::lock_guard lock(*h->write_lock);
-        WriteDelta d;
-        auto r = run_write(*h, [&](lmdb::Txn& t) -> CoreResult<void> {
-          NodeId n = DADAVID_TRY(insert_node(*h->storage, t, {}, json::Value::empty_object()));
-          EdgeId e =
-              DADAVID_TRY(insert_edge(*h->storage, t, n, target, "T", json::Value::empty_object()));
-          d.new_nodes.push_back(n);
-          d.new_edges.push_back(e);
-          d.added_edges.emplace_back(n, target);
-          return {};
-        });
-        if (!r.ok()) std::abort();
-        const auto p0 = std::chrono::steady_clock::now();
-        publish_write(*h, d, 2);
-        publish.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - p0)
-                .count());
-      }
-      const double us =
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+      publish.push_back(write_and_publish(*h, target));
+      const double us = micros_since(t0);
       micros.push_back(us);
       if (running) during.push_back(us);
     }
   }
-  state.counters["p50_us"] = percentile(micros, 0.50);
-  state.counters["p99_us"] = percentile(micros, 0.99);
-  if (!during.empty()) {
-    state.counters["during_p50_us"] = percentile(during, 0.50);
-    state.counters["during_p99_us"] = percentile(during, 0.99);
-  }
+  report_p50_p99(state, "", micros);
+  if (!during.empty()) report_p50_p99(state, "during_", during);
   state.counters["publish_p99_us"] = percentile(publish, 0.99);
   state.counters["rebuild_share"] = static_cast<double>(during.size()) / micros.size();
 
